On the ticket preview page, choosing the fixed date always starts from scratch. The calendar opens on today's date even when the page already shows a fixed date. Someone comparing tickets for neighbouring dates must find the same month again each time, and must go through the calendar even to move by one day. The calendar should open on the date shown, and on today's when no valid date is shown. The date button should also offer the previous day and the next day on right-click, with a tooltip saying so. The format of the displayed date must not change.

Command7_Click declares a default SystemTime, passes it to pickDate, and writes dateLabelText(date) into m_Label10 when the result is not 0. All eight fields of a default SystemTime are zero, so the record never carries a date into the picker. The text that m_Label10 already holds is never read. That is the whole cause of the calendar forgetting the current choice.

The picker is ready for more than that. The contract of pickDate says that a date already in the record is where the calendar opens, and DatePickerDialog falls back to today's date when its start is not valid. So nothing in the picker has to change. The click handler only has to hand over the date that is shown, and an all-zero record remains the right input when there is none.

I take the date from the label instead of remembering the last SystemTime in the dialog. The label is an option field of the dialog, so its text is probably also set when the options are loaded, without any click on m_Command7. A remembered record would miss that and would also need a new member in the class. Reading the text at the moment of use covers a date picked now and a date restored from the settings in the same way.

For the parsing, shownDate splits the text at the slash, requires exactly three parts and builds a QDate from them. I prefer this to QDate::fromString with a fixed pattern, because it accepts both 2026/04/01 and 2026/4/1 without depending on how a format string treats leading zeros. The numbers go through toUShort, which gives 0 for text that is not a number, for a negative value and for one above 65535. A zero year, month or day makes the QDate invalid, so these cases need no branch of their own, and every year that passes fits the 16-bit field of SystemTime.

A second helper, dateRecord, turns a QDate into a SystemTime. An invalid date gives the same empty record that Command7_Click passes today. The weekday needs some care: QDate counts from 1 for Monday to 7 for Sunday, while SystemTime counts from 0 for Sunday. Taking the remainder by 7 maps Sunday to 0 and leaves the other days as they are. The picker probably ignores the weekday on input, but a record with a wrong weekday would be a trap for later use.

Take a label that shows 2026/04/01. Under the present code the record reaches pickDate with year, month and day all 0, so the calendar opens on today's date. With the new code the record holds 2026, 4 and 1 with weekday 3, a Wednesday, and the calendar opens on that day. If the label is empty, the split yields a single part, the record stays all zero, and the calendar opens on today exactly as before. The same happens for 2026/02/30, which has three numeric parts but is not a real date.

Moving by one day is the other half of the need, since opening a modal calendar for that is heavy. I put two QAction objects on m_Command7 and let Qt::ActionsContextMenu build the menu. The button suits this better than m_Label10: a push button normally takes the focus, so the menu key can reach the actions too, and connectPage5Plugin already relies on m_Command7 existing at that point. The actions touch m_Label10 only when they are triggered. Lambdas are enough here, so the class needs no new slots. Because a context menu is easy to miss, the button also gets a tooltip. I assume it has none today, which is worth checking.

stepShownDate adds the days to the shown date and writes the result back through dateLabelText, so the text keeps the form that a picked date has. That matters because the label's text is what the settings file stores. From 2026/04/01 the previous day gives 2026/03/31, so QDate handles the month boundary. When no valid date is shown, the result stays invalid and its year() is 0, so the label is left alone; there is nothing to step from. The same check on the year keeps the result between 1 and 9999. Without it, a step back from 0001/01/01 would produce a negative year that wraps around in the unsigned field.

Cancelling behaves as it does now: pickDate returns 0 and the label is not written, even though the record now starts with a date in it. The connections of the three buttons stay as they are, and the plugin side of the page is not involved. The comment at the top of the file should mention where the calendar opens and the one-day steps, since it summarises what the page does.

A test can queue a handler with modal::pushHandler, cast the dialog to DatePickerDialog and check that selectedDate() is 2026-04-01 when the label shows 2026/04/01. It should repeat this with an empty label and an impossible date, expecting the program clock's today, and check that a rejected dialog leaves the label unchanged. Triggering the actions of the button should pin down the step across a month end, the untouched label when it holds no date, and the refusal to pass 9999/12/31.

@@ -1,4 +1,5 @@
-// Page 5: choosing, describing and clearing the ticket plugin, and the fixed date.
+// Page 5: choosing, describing and clearing the ticket plugin, and the fixed date
+// (its calendar opens on the date shown; the button's context menu moves it by a day).
 #include "gui/options/OptionsDialog.h"
 
 #include "app/Windows.h"
@@ -8,7 +9,9 @@
 #include "gui/dialogs/TicketPluginWidgets.h"
 #include "gui/platform/Modal.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,41 @@
     return ctl ? ctl->findChild<QComboBox *>(QStringLiteral("Combo1")) : nullptr;
 }
 
+// The date label shows, written as dateLabelText writes it (year, month and day
+// with "/" between them); an invalid date when its text is anything else.
+QDate shownDate(const QLabel *label)
+{
+    const QStringList parts = label->text().split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    // A part that is no number counts as 0, which no valid date contains.
+    return QDate(parts.at(0).toUShort(), parts.at(1).toUShort(), parts.at(2).toUShort());
+}
+
+// date as the record of the date picker; an invalid date gives an empty record.
+SystemTime dateRecord(const QDate &date)
+{
+    SystemTime record;
+    if (!date.isValid())
+        return record;
+    record.wYear = static_cast<quint16>(date.year());
+    record.wMonth = static_cast<quint16>(date.month());
+    record.wDay = static_cast<quint16>(date.day());
+    // QDate counts from 1 for Monday to 7 for Sunday, the record from 0 for Sunday.
+    record.wDayOfWeek = static_cast<quint16>(date.dayOfWeek() % 7);
+    return record;
+}
+
+// Moves the date label shows by days. A label without a valid date stays as it
+// is, and so does one whose date would leave the years 1 to 9999.
+void stepShownDate(QLabel *label, int days)
+{
+    const QDate date = shownDate(label).addDays(days);
+    // The year of an invalid date is 0.
+    if (date.year() >= 1 && date.year() <= 9999)
+        label->setText(dateLabelText(dateRecord(date)));
+}
+
 } // namespace
 
 void OptionsDialog::connectPage5Plugin()
@@ -38,6 +76,15 @@
     connect(m_Command1, &QPushButton::clicked, this, &OptionsDialog::Command1_Click);
     connect(m_Command11, &QPushButton::clicked, this, &OptionsDialog::Command11_Click);
     connect(m_Command7, &QPushButton::clicked, this, &OptionsDialog::Command7_Click);
+
+    auto *previousDay = new QAction(QStringLiteral("前日"), m_Command7);
+    connect(previousDay, &QAction::triggered, this, [this] { stepShownDate(m_Label10, -1); });
+    auto *nextDay = new QAction(QStringLiteral("翌日"), m_Command7);
+    connect(nextDay, &QAction::triggered, this, [this] { stepShownDate(m_Label10, 1); });
+    m_Command7->addAction(previousDay);
+    m_Command7->addAction(nextDay);
+    m_Command7->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_Command7->setToolTip(QStringLiteral("右クリックで前日・翌日に変更できます"));
 }
 
 qint32 OptionsDialog::SetPlgin(const QString &strFileName)
@@ -85,7 +132,8 @@
 
 void OptionsDialog::Command7_Click()
 {
-    SystemTime date;
+    // The calendar opens on the date shown, or on today's date when none is.
+    SystemTime date = dateRecord(shownDate(m_Label10));
     if (pickDate(this, date) != 0)
         m_Label10->setText(dateLabelText(date));
 }
